Programs started through spawnDetached() are less detached than the name promises. They stay in the host's session, so Ctrl+C in the terminal that runs the host also reaches a file manager opened from the plug-in. They inherit the calling thread's blocked signals and the host's ignored ones, and they share its standard input. A started program should run in its own session with no signal blocked, with the common termination, pipe and child signals at their default handling, and with an empty standard input. Results for callers, PATH lookup and reaping should stay as they are.

spawnDetached() builds an argument vector and calls posix_spawnp with two null pointers where the file actions and the spawn attributes would go. With both null, the child starts with whatever process state the caller has. The call does not wait for the child, and that is the only sense in which the child is detached today. Session, process group, signal mask, ignored signals and open descriptors all come from the host.

The session is the most tangible part. When someone runs the host from a terminal and presses Ctrl+C, the kernel sends SIGINT to the whole foreground process group. A child started with null attributes is in the same group as the host, so it receives SIGINT too. A file manager or browser that was opened from the plug-in can then close together with the host, although the user regards it as a separate program.

The signals are less visible but just as real. A blocked signal stays blocked across exec, and so does the ignored disposition. This code runs inside somebody else's process, and the thread that calls it may well have signals blocked. Hosts also commonly ignore SIGPIPE. A shell script such as xdg-open, and everything it starts, would then run with settings that it neither chose nor expects.

Standard input is the third shared item. A started program that reads descriptor 0 takes input from the same terminal or pipe as the host, so the two compete for it. A desktop program that is handed a file or a link has no use for that input. An immediate end-of-file is the better answer than waiting on something that belongs to the host.

The two null arguments of posix_spawnp are exactly the place where such settings belong. I considered fork followed by setsid, sigprocmask and exec, but in a multithreaded host only async-signal-safe calls are allowed between fork and exec. An exec failure would also need a pipe to travel back to the parent. posix_spawnp already returns that failure as its result, and a test relies on ENOENT for a program that does not exist, so I keep it.

Another option is to put the setsid program in front of the argument list. That would make a missing target program look like a successful start, because setsid itself would start fine and fail later. It also would not touch the signal mask or the standard input. The attributes solve all three points without another process and leave argv exactly as the caller gave it.

For the session I choose POSIX_SPAWN_SETSID over POSIX_SPAWN_SETPGROUP. A new process group alone would keep the child away from Ctrl+C, but the child would still have the host's controlling terminal. A new session drops that terminal as well. A freshly created child is never a process group leader, so setsid has no reason to fail there.

The mask is simply set to empty. For the dispositions I name six signals in kDefaultSignals: SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD. These are the ones that a host plausibly ignores and that a script or desktop program relies on. Filling the whole set would include SIGKILL and SIGSTOP, whose disposition cannot be changed, and I would rather not depend on how a C library treats them. A host that ignores some other signal, for instance SIGUSR1, still passes that on.

Both spawn objects need a matching destroy call, and several steps of the preparation can fail. I therefore put them into a small class, DetachedStart, whose destructor releases only what was initialised. Its prepare() answers 0 or the errno value of the first failing step, like the other helpers here. The signal set functions report through errno while the posix_spawn family returns the error, so the two kinds of call are checked differently.

In spawnDetached() the preparation happens before childrenMutex is taken, because it does not touch the child list. A failure there returns at once, and nothing has been started. The object is a local variable of the function, so it lives past the posix_spawnp call that borrows its pointers. The parent and child relationship does not depend on the session, so the process id still goes into children and waitpid still works on it.

Take a host thread that has SIGTERM blocked in a process that ignores SIGPIPE, and let it start a program that prints /proc/self/status. On common Linux platforms SIGTERM is 15 and SIGPIPE is 13. Under the present call the child shows bit 0x4000 in SigBlk and bit 0x1000 in SigIgn. With the attributes in place SigBlk is zero, and the 0x1000 bit is gone from SigIgn.

As a second example, spawnDetached({"cat"}) from a host in a terminal currently leaves a cat that waits for the host's terminal input. With /dev/null as descriptor 0 it reads end-of-file and exits, and a later spawn reaps it. The call itself answers 0 in both cases. Standard output and standard error stay where the host's go, because warnings from a started program are useful in the host's log.

One new failure is possible. If /dev/null cannot be opened, as in a very bare chroot, the start fails and the error comes back as the result of posix_spawnp. I accept that, since a desktop session without /dev/null is hardly usable anyway. Nothing changes for code that installs its own launcher with setDesktopLauncher, because those launchers receive the argument list and decide for themselves what to do with it.

A test can start a small shell command that writes its state to a temporary file and then wait for that file. It should block SIGTERM and ignore SIGPIPE around the call, restore both afterwards, and check SigBlk and the SIGPIPE bit of SigIgn. It should also check that the child's session id differs from the test's own, and that /proc/self/fd/0 leads to /dev/null. The existing checks for {"true", "; false"} and for the missing program should hold unchanged, since neither the arguments nor the way errors are returned is affected.

@@ -1,10 +1,11 @@
 /*
  * Hands files and links to the desktop's programs and moves items into the user's trash. The
  * opening functions check their text, then go through launch(), which calls the installed launcher
- * or, when there is none, spawnDetached(). Started children are kept in a list that later spawns
- * clear of ended ones, so none needs a waiting thread. Trashing first makes both trash folders,
- * then writes a record that claims a name, and only then moves the item. The launcher and the
- * child list have a mutex each.
+ * or, when there is none, spawnDetached(). That gives each child its own session, default signal
+ * handling and an empty standard input in place of the host's. Started children are kept in a list
+ * that later spawns clear of ended ones, so none needs a waiting thread. Trashing first makes both
+ * trash folders, then writes a record that claims a name, and only then moves the item. The
+ * launcher and the child list have a mutex each.
  */
 #include "desktop.h"
 
@@ -20,6 +21,7 @@
 #include <mutex>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,6 +36,10 @@
 
 std::mutex childrenMutex;
 std::vector<pid_t> children;
+
+// Signals a host may ignore for its own reasons. An ignored signal stays ignored over exec, so a
+// started program gets the default handling of these back.
+constexpr int kDefaultSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD};
 
 // Copies the launcher under the lock and calls it after the lock is gone, so a launcher may itself
 // call setDesktopLauncher() without a deadlock.
@@ -102,6 +108,72 @@
     }
     return 0;
 }
+
+// How spawnDetached() starts a child. Unless told otherwise, a spawn hands on the session, the
+// blocked and ignored signals and the standard input of the caller, and here those are the host's.
+// The destructor releases both spawn objects, so this must outlive the spawn that uses them.
+class DetachedStart
+{
+public:
+    DetachedStart() = default;
+    DetachedStart(const DetachedStart&) = delete;
+    DetachedStart& operator=(const DetachedStart&) = delete;
+
+    ~DetachedStart()
+    {
+        if (hasActions)
+            ::posix_spawn_file_actions_destroy(&actions);
+        if (hasAttributes)
+            ::posix_spawnattr_destroy(&attributes);
+    }
+
+    // Answers 0 or the errno value of the first step that failed; after a failure the object is
+    // not fit for a spawn.
+    int prepare()
+    {
+        if (const int result = ::posix_spawnattr_init(&attributes))
+            return result;
+        hasAttributes = true;
+        if (const int result = ::posix_spawn_file_actions_init(&actions))
+            return result;
+        hasActions = true;
+        if (const int result = prepareSignals())
+            return result;
+        // A new session has no controlling terminal, so Ctrl+C in the host's terminal does not
+        // reach the child.
+        if (const int result = ::posix_spawnattr_setflags(
+                &attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF))
+            return result;
+        // Only the input is replaced: what the child prints still goes where the host's output goes.
+        return ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+
+    const posix_spawnattr_t* getAttributes() const { return &attributes; }
+    const posix_spawn_file_actions_t* getFileActions() const { return &actions; }
+
+private:
+    // The set functions report through errno, the posix_spawnattr functions by their result.
+    int prepareSignals()
+    {
+        sigset_t blocked;
+        if (::sigemptyset(&blocked) != 0)
+            return errno;
+        if (const int result = ::posix_spawnattr_setsigmask(&attributes, &blocked))
+            return result;
+        sigset_t defaults;
+        if (::sigemptyset(&defaults) != 0)
+            return errno;
+        for (const int number : kDefaultSignals)
+            if (::sigaddset(&defaults, number) != 0)
+                return errno;
+        return ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+    }
+
+    posix_spawnattr_t attributes = {};
+    posix_spawn_file_actions_t actions = {};
+    bool hasAttributes = false;
+    bool hasActions = false;
+};
 } // namespace
 
 DesktopLauncher setDesktopLauncher(DesktopLauncher launcher)
@@ -123,6 +195,11 @@
     // which outlives the spawn.
     argv.push_back(nullptr);
 
+    // Prepared before the lock is taken, as it does not touch the child list.
+    DetachedStart start;
+    if (const int result = start.prepare())
+        return result;
+
     const std::lock_guard<std::mutex> lock(childrenMutex);
     // Only our own children: the host may be waiting for its own.
     children.erase(std::remove_if(children.begin(), children.end(),
@@ -130,7 +207,8 @@
                    children.end());
     pid_t child = 0;
     // The error comes back as the result; posix_spawnp does not report through errno.
-    const int result = ::posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+    const int result = ::posix_spawnp(&child, argv[0], start.getFileActions(), start.getAttributes(),
+                                      argv.data(), environ);
     if (result == 0)
         children.push_back(child);
     return result;
